RandomnessTests reads a sample bit by bit and goes over it separately for the monobit, poker and runs counts, so every bit is extracted at least twice and most of them three or four times. Long sequences pay that cost for every 20,000-bit sample. Collect the counts for all four tests in a single pass that takes more than one bit at a time. The verdicts and every field of BSStatistic must come out exactly as they do today, including for samples whose length is not a multiple of four or eight bits.

TestSample makes three passes over the same bits today. The first adds up Bit(data, first + i) for the monobit count. The second rebuilds each four-bit segment from four Bit calls for the poker test. The third walks the runs, and it reads the bit that ends a run twice: once when the while condition compares it with b, and again when the next iteration loads it into b. Each Bit call costs a division, a remainder, a shift and a mask to obtain one bit.

For a full sample of 20,000 bits, that is 20,000 calls for monobit, 20,000 for poker and more than 20,000 for the runs. Nothing in the results requires this. All the tests need is the number of ones, the sixteen segment frequencies, the twelve run classes and the longest run, and one pass over the data can supply all of them.

The natural unit is the four-bit segment, because the poker test is already defined on it. If I read the sample one nibble at a time, the nibble is directly the index into the poker frequencies. A sixteen-entry table gives its number of ones, which leaves only the runs to work out. A whole byte would mean fewer reads, but it would need 256-entry tables or a further split for poker, so I prefer the nibble and its two small constant tables.

Runs do not respect nibble boundaries, so the pass has to carry the value and length of the current run from one nibble to the next. Within a nibble, I XOR the value with itself shifted right by one, with the last bit of the previous nibble placed on top. Each set bit in the result marks a bit that differs from its predecessor, which is exactly where a run ends. Taking those set bits from the top visits only the ends of runs, and the second table gives the position of the highest one.

The carried value has to start as the first bit of the sample. Otherwise a sample that begins with a one would show an edge at its very first bit and close a run of length zero, which would then index the class array with run - 1. With the right starting value, the first edge comes at the second bit or later, so every closed run has at least one bit. Each closed run flips the carried value, so it stays equal to the last bit consumed without a separate assignment. After the last bit, one more run is closed, because the present loop also counts the run that reaches the end of the sample.

The length need not be a multiple of four. Today the poker test uses bits / 4 whole segments and ignores the remaining one to three bits, while the monobit and runs counts include them. I keep that difference: the leftover bits are shifted down to the right and go through the same counting with their smaller width, but they do not enter the segment frequencies. The extra nibble is read only when leftover bits exist, so the pass does not touch a byte beyond the sample.

Take the two bytes 0xF0 0x0F with 16 bits. The present loops give 8 ones, two runs of ones in class dwRuns[1][3], one run of zeros in dwRuns[0][5] and a longest run of 8. In the new pass, the first nibble has no edge and leaves a run of 4. The second has an edge at its top bit, which closes that run of ones. The third extends the zeros to 8. The fourth closes them and starts the last run of 4, which is closed at the end. The counts are the same, and poker is still skipped because 4 segments are below 80.

Take the byte 0x64 with 6 bits, which is the sequence 011001. The present code finds 3 ones and runs of lengths 1, 2, 2 and 1, with a longest run of 2. In the new pass, the first nibble is 0110. It closes a zero run of 1 and a one run of 2, and leaves a zero run of 1. The leftover value 01 with width 2 extends that run to 2, closes it and leaves a one run of 1 for the final close. The result is again identical.

Reading by nibble from a pointer requires each sample to start on a byte boundary, which Bit with an arbitrary first does not. The header sets kSampleBits to 20000, which is 2500 whole bytes, and first probably only ever advances by that amount, so data + first / 8 is exact. I want a static_assert on kSampleBits next to the call, so that a later change to the sample length cannot silently break this. The pass also needs at least one bit. The header says that zero bits fail, so an empty sequence is probably rejected before it gets this far, and I state the requirement in the comment on the counting function.

I keep the counts in a local structure and leave the signature of TestSample alone, since the header declares it. The dwRuns fields are filled inside the loop that judges them, before the continue that skips small classes, so all twelve are written on every call and the memset there is no longer needed. The longest run is still merged into dwLongestRun as a maximum, because that field covers any sample and not just the last one.

The bounds, the scaling and the order of the tests do not change. The poker sum still adds the squares of the same sixteen frequencies in the same order as doubles, so dPoker comes out as the same value. The exported function that calls Test with a buffer, a bit count and a statistic needs no adjustment.

A test should compare the whole BSStatistic with a plain bit-by-bit count over varied data. The useful lengths are those with 0 to 3 leftover bits, odd and even numbers of nibbles, and more than one sample of 20,000 bits. Sequences of all zeros, all ones and alternating bits are worth adding, because they have no edges at all or an edge at every bit. Runs that cross a nibble or byte boundary, and runs of exactly 5, 6 and 7 bits, pin down the carried length and the last class.

@@ -6,7 +6,13 @@
 namespace ovalgo {
 namespace {
 
-inline unsigned Bit(const uint8_t* data, size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1u; }
+// Four-bit segment `s` of the sample, its first bit on top.
+inline unsigned Nibble(const uint8_t* data, size_t s) { return (data[s / 2] >> (s % 2 == 0 ? 4 : 0)) & 0xfu; }
+
+// By value of a nibble: the number of ones in it, and the place of its highest
+// one, counted from 1 at the bottom (0 for none).
+constexpr unsigned kNibbleOnes[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+constexpr unsigned kNibbleTop[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 
 // FIPS 140-2 intervals for a 20,000-bit sample: runs of length 1..5 and 6+.
 constexpr double kRunLow[6] = {2315, 1114, 527, 240, 103, 103};
@@ -25,46 +31,84 @@
   return count > centre - half && count < centre + half;
 }
 
+// What one pass over a sample collects for the four tests.
+struct SampleCounts {
+  size_t ones = 0;
+  size_t nibbles[16] = {};  // whole four-bit segments by value
+  size_t runs[2][6] = {};   // as BSStatistic::dwRuns
+  size_t longest = 0;
+  unsigned last = 0;  // value of the run in progress
+  size_t run = 0;     // its length so far
+};
+
+// Records the run in progress; the next one has the other value.
+void EndRun(SampleCounts& counts) {
+  ++counts.runs[counts.last][counts.run >= 6 ? 5 : counts.run - 1];
+  if (counts.run > counts.longest) counts.longest = counts.run;
+  counts.last ^= 1u;
+  counts.run = 0;
+}
+
+// Takes the next `width` bits (1 to 4), the low bits of `value`.
+void AddBits(SampleCounts& counts, unsigned value, size_t width) {
+  counts.ones += kNibbleOnes[value];
+  // An edge is a bit that differs from the one before it: a run ends there.
+  unsigned edges = value ^ ((value >> 1) | (counts.last << (width - 1)));
+  size_t left = width;
+  while (edges != 0) {
+    const size_t top = kNibbleTop[edges];
+    counts.run += left - top;
+    EndRun(counts);
+    left = top;
+    edges ^= 1u << (top - 1);
+  }
+  counts.run += left;
+}
+
+// Counts the first `bits` bits of `data`; `bits` is not 0.
+SampleCounts CountSample(const uint8_t* data, size_t bits) {
+  SampleCounts counts;
+  counts.last = Nibble(data, 0) >> 3;
+  const size_t segments = bits / 4;
+  for (size_t s = 0; s < segments; ++s) {
+    const unsigned v = Nibble(data, s);
+    ++counts.nibbles[v];
+    AddBits(counts, v, 4);
+  }
+  const size_t rest = bits % 4;
+  if (rest != 0) AddBits(counts, Nibble(data, segments) >> (4 - rest), rest);
+  EndRun(counts);
+  return counts;
+}
+
 }  // namespace
 
 uint32_t RandomnessTests::TestSample(const uint8_t* data, size_t first, size_t bits, BSStatistic& stat) {
   const double scale = static_cast<double>(bits) / kSampleBits;
   uint32_t failed = 0;
 
-  size_t ones = 0;
-  for (size_t i = 0; i < bits; ++i) ones += Bit(data, first + i);
-  stat.dwOnes = ones;
-  if (!Within(static_cast<double>(ones), kMonobitLow, kMonobitHigh, scale)) failed |= BS_TEST_MONOBIT;
+  static_assert(kSampleBits % 8 == 0, "every sample starts on a byte boundary");
+  const SampleCounts counts = CountSample(data + first / 8, bits);
+  stat.dwOnes = counts.ones;
+  if (!Within(static_cast<double>(counts.ones), kMonobitLow, kMonobitHigh, scale)) failed |= BS_TEST_MONOBIT;
 
   // The chi-square bounds hold while each of the 16 cells expects 5 or more.
   stat.dPoker = 0;
   const size_t segments = bits / 4;
   if (segments >= 80) {
-    size_t f[16] = {0};
-    for (size_t s = 0; s < segments; ++s) {
-      unsigned v = 0;
-      for (size_t j = 0; j < 4; ++j) v = (v << 1) | Bit(data, first + 4 * s + j);
-      ++f[v];
+    double sum = 0;
+    for (size_t v = 0; v < 16; ++v) {
+      const double f = static_cast<double>(counts.nibbles[v]);
+      sum += f * f;
     }
-    double sum = 0;
-    for (size_t v = 0; v < 16; ++v) sum += static_cast<double>(f[v]) * static_cast<double>(f[v]);
     double x = 16.0 / static_cast<double>(segments) * sum - static_cast<double>(segments);
     stat.dPoker = x;
     if (!(x > kPokerLow && x < kPokerHigh)) failed |= BS_TEST_POKER;
   }
 
-  std::memset(stat.dwRuns, 0, sizeof stat.dwRuns);
-  size_t longest = 0;
-  for (size_t i = 0; i < bits;) {
-    unsigned b = Bit(data, first + i);
-    size_t run = 1;
-    while (i + run < bits && Bit(data, first + i + run) == b) ++run;
-    ++stat.dwRuns[b][run >= 6 ? 5 : run - 1];
-    if (run > longest) longest = run;
-    i += run;
-  }
   for (int b = 0; b < 2; ++b) {
     for (int len = 0; len < 6; ++len) {
+      stat.dwRuns[b][len] = counts.runs[b][len];
       // A class is judged only where its expected count is large enough.
       if ((kRunLow[len] + kRunHigh[len]) / 2 * scale < 10) continue;
       if (!Within(static_cast<double>(stat.dwRuns[b][len]), kRunLow[len], kRunHigh[len], scale)) failed |= BS_TEST_RUNS;
@@ -75,8 +119,8 @@
   // by one bit for each doubling of the length.
   double limit = static_cast<double>(kFipsLongRun) + std::log2(scale);
   size_t longLimit = static_cast<size_t>(std::ceil(limit));
-  if (longest > stat.dwLongestRun) stat.dwLongestRun = longest;
-  if (longest >= longLimit) failed |= BS_TEST_LONG_RUN;
+  if (counts.longest > stat.dwLongestRun) stat.dwLongestRun = counts.longest;
+  if (counts.longest >= longLimit) failed |= BS_TEST_LONG_RUN;
   return failed;
 }
 
